The InputLine fuzz target reads a single line per input, so the keys after the first accepted line are never used. Let an input also ask for a second line, a text field, read from those later keys. That way, faults that leftover keys or cursor state cause in the next read can show up.

Each input makes one call to InputLine, into a text field when flags & 4 is set and into a 16-bit integer otherwise. Once that call accepts a line, RunToEnd returns, and whatever the input still holds is scheduled but never read as a line. The game's machine goes on living after a line is read, with its keyboard queue, its traps and a cursor that kSameLine may have left on the prompt's line. A second read starting from that state is therefore a case worth fuzzing, and the present code cannot reach it.

I use bit 64 of the flags byte for this, so the input layout stays four option bytes followed by keys. The second read comes after the if/else inside the same RunToEnd call, so a Ctrl+Break during either line still ends the whole run as it does now. Looping over RunToEnd instead would need extra handling to avoid carrying on after a break. The second line is always a text field, because its size gives an exact property to check, and it can follow either kind of first line. It reuses the prompt, the input flags and the width, so a long prompt or a non-positive width is covered there too.

The closing keys need care. Today "\r7\r" guarantees that one read finishes, but the first line may use up all three characters and leave the second waiting until VirtualTimeLimit. The second read therefore gets its own "7\r" at at + 0.03, right after the three keys that TypeAt places 0.01 seconds apart. These keys still arrive well inside the limit of at + 5. A Fault for waiting too long then still means that InputLine failed to accept a good line.

Take flags 68, a width of 10 and the keys a, Enter, b, Enter. Today the text field takes "a" and the b is never read; with the second read, b goes into another field, which must also hold exactly 10 characters. With flags 64 and no keys at all, the first read is a number that ends by the second closing Enter at the latest, and the extra 7 and Enter ensure that the text field after it ends too. Inputs without bit 64 read one line from the same keys as before.

@@ -1,7 +1,8 @@
 // InputLine fed random key streams: any character, Backspace and Enter, extended keys, trapped
 // arrows and Ctrl+Break, in graphics mode or on the terminal, from any place on the grid, into
 // a number or a text field of any width. It must end once a good line has come, keep the cursor
-// on the grid, and fill a text field to exactly its width.
+// on the grid, and fill a text field to exactly its width. An option reads a second line, a text
+// field, from the keys that follow the first; the same holds for it.
 //
 // Input: four bytes of options (flags, width, row, column), then one key a byte.
 #include <cstddef>
@@ -42,12 +43,15 @@
                                    : KeyPress::Char(b));
   }
   backend.TypeAt(at, "\r7\r");
+  // The first line may take all of these: a second one gets a good line of its own.
+  const bool secondLine = (flags & 64) != 0;
+  if (secondLine) backend.TypeAt(at + 0.03, "7\r");
   backend.SetTimeLimit(at + 5);
 
   const unsigned inputFlags = flags & 3;
   const std::string prompt = (flags & 32) ? std::string(90, 'p') : "Value";
   try {
-    // Ended by Ctrl+Break among the keys, or the line was read.
+    // Ended by Ctrl+Break among the keys, or the one or two lines were read.
     RunToEnd([&] {
       if (flags & 4) {
         std::string text = "old";
@@ -59,6 +63,13 @@
         std::int16_t value = -1;
         m.InputLine(prompt, inputFlags, value);
       }
+      if (secondLine) {
+        std::string next = "old";
+        m.InputLine(prompt, inputFlags, next, width);
+        Expect(next.size() == static_cast<size_t>(std::max(width, 0)),
+               "second text of " + std::to_string(next.size()) + " characters for width " +
+                   std::to_string(width));
+      }
     });
   } catch (const VirtualTimeLimit&) {
     Fault("InputLine still waiting after its keys and a good line");
